CLSIDFromString and IIDFromString carry the same body twice and differ only in the error they return for a malformed text. The rules for a null output pointer, a null text and an untouched output on failure can therefore drift apart. State those rules once for both functions, and keep their signatures and every result exactly as callers get them today.

CLSIDFromString and IIDFromString run the same sequence. Each returns E_INVALIDARG when out is null, stores GUID_NULL and returns S_OK when text is null, and otherwise calls ParseBraced on a local GUID that is copied to *out only on success. The one difference is the result when ParseBraced returns false: CO_E_CLASSSTRING in the first function, E_INVALIDARG in the second. CLSID and IID are both typedefs of GUID, so the types give no reason for two bodies. As it stands, the comment above IIDFromString promises the same rules as CLSIDFromString, but only careful copying keeps that promise.

I want one function in the anonymous namespace, GuidFromString, that holds the sequence and takes the HRESULT for a malformed text as a parameter. Each public function then becomes a single call that names its own error code. The alternative that the code suggests is for IIDFromString to call CLSIDFromString and translate CO_E_CLASSSTRING into E_INVALIDARG. That is shorter still, but it makes one public function depend on the other's error code and needs a comparison after the fact. Passing the code in states the difference directly.

The order of the checks has to survive. The null check on out comes first and returns a fixed E_INVALIDARG, not the parameter. CLSIDFromString with a null out and a malformed text gives E_INVALIDARG today, and it must not start giving CO_E_CLASSSTRING. The local GUID also has to stay, because ParseBraced can fail after filling some fields, and writing straight into *out would expose a half-parsed value. The comment that explains this moves to the shared function, next to the code it describes, and each public function keeps a short comment about its own error.

Take the text L"{1234}", which is far too short for the braced form. Under the present code CLSIDFromString returns CO_E_CLASSSTRING, IIDFromString returns E_INVALIDARG, and *out keeps its previous value in both cases. With the shared function, ParseBraced still returns false, the malformed parameter carries the same two codes back, and the assignment to *out is still not reached. A null text with a valid out gives S_OK and GUID_NULL from both functions, before and after.

Nothing else has to change, since the exported names and parameter types stay the same. The existing tests already expect CO_E_CLASSSTRING and E_INVALIDARG for the same malformed texts, which covers the one point where the functions differ. What a test should also pin down for both functions is that a null text yields GUID_NULL, that a malformed text leaves a previously filled GUID untouched, and that a null out combined with a malformed text returns E_INVALIDARG. I still have to check whether the tests cover those three cases.

@@ -54,6 +54,21 @@
   return true;
 }
 
+// The common body of CLSIDFromString and IIDFromString, which differ only in the result they give
+// for a malformed text. A null text means GUID_NULL and succeeds. Parsing goes into a local, since
+// ParseBraced may fail half filled, so a malformed text leaves *out untouched.
+HRESULT GuidFromString(const wchar_t* text, GUID* out, HRESULT malformed) {
+  if (!out) return E_INVALIDARG;
+  if (!text) {
+    *out = GUID_NULL;
+    return S_OK;
+  }
+  GUID parsed;
+  if (!ParseBraced(text, parsed)) return malformed;
+  *out = parsed;
+  return S_OK;
+}
+
 }  // namespace
 
 // The size is in characters: 38 for the text and one for the terminator, which the result of 39
@@ -66,32 +81,11 @@
   return 39;
 }
 
-// A null text means GUID_NULL and succeeds. Parsing goes into a local, since ParseBraced may fail
-// half filled, so a malformed text leaves *out untouched.
-HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
-  if (!out) return E_INVALIDARG;
-  if (!text) {
-    *out = GUID_NULL;
-    return S_OK;
-  }
-  GUID parsed;
-  if (!ParseBraced(text, parsed)) return CO_E_CLASSSTRING;
-  *out = parsed;
-  return S_OK;
-}
+// A malformed text gives CO_E_CLASSSTRING.
+HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) { return GuidFromString(text, out, CO_E_CLASSSTRING); }
 
 // The same rules as CLSIDFromString, except that a malformed text gives E_INVALIDARG.
-HRESULT IIDFromString(LPCOLESTR text, IID* out) {
-  if (!out) return E_INVALIDARG;
-  if (!text) {
-    *out = GUID_NULL;
-    return S_OK;
-  }
-  GUID parsed;
-  if (!ParseBraced(text, parsed)) return E_INVALIDARG;
-  *out = parsed;
-  return S_OK;
-}
+HRESULT IIDFromString(LPCOLESTR text, IID* out) { return GuidFromString(text, out, E_INVALIDARG); }
 
 HRESULT CoCreateGuid(GUID* out) {
   if (!out) return E_INVALIDARG;
